Calling `Pause()` while the pause menu is already up, or `Resume()` while the level screen is, makes the level screen go through a full menu switch and start its fade-in again, although nothing changes for the player. A menu that is already up, the game-over menu included, should stay as it is, while pausing again still refreshes the pause numbers and the hold. The quit and restart confirmations also repeat the same popup set-up, and the quit question is written out in two places. That should exist once, with the same texts, buttons and exit behaviour as today.

I start from what this controller costs. The places concerned are button handlers, the back key and menu changes, so they run once per press and there is no tight loop to speed up. The nearest useful improvement is to stop a press from doing work with no effect, and to stop the popup code from spelling out the same sequence several times.

The clearest waste is in the menu switches. `Pause()`, `Resume()` and `ShowGameOverMenu()` each call `_levelUIManager.ShowMenu` with `Menus::Unknown` and `true`, without looking at which menu is up. By its declared contract, `ShowMenu` hides every screen and the dim background, starts a fade-in when asked, and then shows the one screen. When the requested menu is already up, all of that ends in the same picture, with a fade the player did not need.

Take `Pause()` called twice in a row from the level screen. Today the first call sets the numbers, sets the hold and switches to `Menus::Level_Pause`. The second call does the same three things, so the pause menu is hidden, shown again and faded in again. With the new lines the first call is unchanged. The second still runs `PauseNumbers()` and `Paused(true)`, but `CurrentMenu()` is already `Menus::Level_Pause`, so the switch returns before `ShowMenu`.

`Resume()` works the same way. With the pause menu up, the current menu is `Menus::Level_Pause`, the requested one is `Menus::Level_Level`, and the switch happens exactly as now. If `Resume()` is called when the level screen is already up, it still sets `Paused(false)` and then leaves the screen alone. In ordinary play the pause and resume buttons probably always move between two different menus, so I expect no saving there. The saving is for repeated calls, and both methods are public.

I considered returning early from `Pause()` as soon as the mode reports that it is paused. That would save a little more, but it would also skip the numbers, and a caller that pauses again after a figure has moved would then see an old value. It would also be wrong if the mode were paused while another menu was up. Comparing the menu itself is the narrower test, because it skips only the call whose result is already on screen.

The comparison could also live inside the level screen's own `ShowMenu`, but other callers may rely on a repeated call to refresh the screen, and that would change the contract for all of them. This controller's three calls share the same last two arguments, so a small file-local function, `SwitchMenu`, covers them without touching a header. `CurrentMenu()` is declared as the screen last asked for, which is the value I need to compare against.

The second repetition is in the confirmations. `QuitPopup` and `RestartPopup` each spawn a `ConfirmationPopup`, return if there is none, set the message, wire "Yes" and "No", and show it. The one difference is that the quit popup also calls `DisableExitAnimation()`. I put the sequence in one function, `Ask`, and make the difference an explicit argument, `PopupExit::AtOnce` or `PopupExit::Animated`. An enumeration reads better at the call than a bare `true` or `false`, where it would be easy to pass the wrong one.

The order inside `Ask` matters. The popup reads its flags when `YesButton` wires the button, so `DisableExitAnimation()` has to come before it. The new function keeps the message first, then the optional flag, then the buttons, then `Show()`. The action is taken by value and moved on into `YesButton`, as before. When no popup can be spawned, `Ask` returns without showing anything, just as both methods do now.

It is tempting to let the restart popup vanish at once too, since a restart probably loads a scene as well. I leave that alone. It would alter what the player sees and what the popup reports when it closes, and neither is part of the need here. `RestartPopup` therefore passes `PopupExit::Animated`, which adds no call to the popup at all.

The quit question itself is written twice: once in the quit button's handler and once at the end of `OnBack()`. Both pass an action that calls `mode.Quit()` together with `mode.QuitPopupMessage()`. I move that pair into `AskToQuit`, which goes through the public `QuitPopup`, so the two routes cannot drift apart. The decision whether to ask stays where it is: the button still checks `ShowQuitPopup()` first and quits directly when it is false, while the back key reaches the question without that check.

Lifetimes do not change. The action still holds a reference to the mode and not to a local variable, because `AskToQuit` receives the mode by reference and the lambda's capture refers to the mode object itself. `AskToQuit` and `Ask` also store nothing after they return. `QuitPopup` and `RestartPopup` keep their signatures, so code that calls them directly is unaffected. All the helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

A test should pause twice and check that `CurrentMenu()` stays `Menus::Level_Pause`, that the mode is still paused, and that a score changed between the calls appears on the pause menu. It should also check that the second call starts no new fade, if the fade overlay lets a test observe that. A matching case should call `Resume()` during play. For the popups, the useful checks are the message, the labels "Yes" and "No", and that the quit button and the back key ask the same question.

@@ -11,6 +11,36 @@
 #include "services/VariableManager.h"
 
 using platform::GameObject;
+
+namespace {
+
+// Switches the level screen to menu, with a fade-in. Every ShowMenu hides all the screens and starts
+// the fade again, so a menu that is up already is left as it is.
+void SwitchMenu(::LevelUIManager& screen, Menus menu) {
+    if (screen.CurrentMenu() == menu) return;
+    screen.ShowMenu(menu, Menus::Unknown, true);
+}
+
+// How a question leaves the screen after "yes".
+enum class PopupExit { Animated, AtOnce };
+
+// Asks a yes/no question on the level screen; "no" only closes it. The exit is settled before the
+// buttons, since the popup reads it when "yes" is wired.
+void Ask(::LevelUIManager& screen, const std::string& message, GameManager::Action yes, PopupExit exit) {
+    ConfirmationPopup* popup = screen.SpawnPopup<ConfirmationPopup>();
+    if (!popup) return;
+    popup->Message(message);
+    if (exit == PopupExit::AtOnce) popup->DisableExitAnimation();
+    popup->YesButton("Yes", std::move(yes)).NoButton("No", nullptr);
+    popup->Show();
+}
+
+// The mode's own quit question, the same from the quit button and from the back key.
+void AskToQuit(GameManager& controller, GameModeManager& mode) {
+    controller.QuitPopup([&mode] { mode.Quit(); }, mode.QuitPopupMessage());
+}
+
+}  // namespace
 
 GameManager::GameManager(::LevelUIManager& levelUIManager, ModeTable modes)
     : _levelUIManager(levelUIManager), _modes(std::move(modes)) {}
@@ -66,7 +96,7 @@
         .ClearMarkingButton([this] { ClearMarking(); })
         .HintsButton([&mode] { mode.UseHint(); })
         .QuitButton([this, &mode] {
-            if (mode.ShowQuitPopup()) QuitPopup([&mode] { mode.Quit(); }, mode.QuitPopupMessage());
+            if (mode.ShowQuitPopup()) AskToQuit(*this, mode);
             else mode.Quit();
         })
         .RestartButton([this, &mode] {
@@ -91,11 +121,10 @@
         Pause();
         return;
     }
-    GameModeManager& mode = *_gameModeManager;
-    QuitPopup([&mode] { mode.Quit(); }, mode.QuitPopupMessage());
-}
-
-void GameManager::ShowGameOverMenu() { _levelUIManager.ShowMenu(Menus::Level_GameOver, Menus::Unknown, true); }
+    AskToQuit(*this, *_gameModeManager);
+}
+
+void GameManager::ShowGameOverMenu() { SwitchMenu(_levelUIManager, Menus::Level_GameOver); }
 
 // Away, play is held whatever is on screen. A game that the pause button could pause is paused, so
 // the player comes back to the pause menu; one that could not be (a popup or an advert was up) and
@@ -125,30 +154,23 @@
     if (!_gameModeManager) return;
     PauseNumbers();
     _gameModeManager->Paused(true);
-    _levelUIManager.ShowMenu(Menus::Level_Pause, Menus::Unknown, true);
+    // Paused again with the menu up, the numbers and the hold are set anew and the menu stays.
+    SwitchMenu(_levelUIManager, Menus::Level_Pause);
 }
 
 void GameManager::Resume() {
     if (!_gameModeManager) return;
     _gameModeManager->Paused(false);
-    _levelUIManager.ShowMenu(Menus::Level_Level, Menus::Unknown, true);
+    SwitchMenu(_levelUIManager, Menus::Level_Level);
 }
 
 // Quitting leaves the scene, so the popup goes at once rather than animating over the loading screen.
 void GameManager::QuitPopup(Action quit, const std::string& message) {
-    ConfirmationPopup* popup = _levelUIManager.SpawnPopup<ConfirmationPopup>();
-    if (!popup) return;
-    popup->Message(message).DisableExitAnimation();
-    popup->YesButton("Yes", std::move(quit)).NoButton("No", nullptr);
-    popup->Show();
+    Ask(_levelUIManager, message, std::move(quit), PopupExit::AtOnce);
 }
 
 void GameManager::RestartPopup(Action restart, const std::string& message) {
-    ConfirmationPopup* popup = _levelUIManager.SpawnPopup<ConfirmationPopup>();
-    if (!popup) return;
-    popup->Message(message);
-    popup->YesButton("Yes", std::move(restart)).NoButton("No", nullptr);
-    popup->Show();
+    Ask(_levelUIManager, message, std::move(restart), PopupExit::Animated);
 }
 
 void GameManager::ToggleMarking() {
